Several rules for dealing with a server that has just connected are written out twice in the network connection. These are the message for a server that does not speak Telnet, the reason given when a server hangs up at once, the test for a connection young enough for that, and the steps that decode Telnet input and send the reply. A change to one copy can easily miss the other, and the operator would then get different answers to the same situation. Each of these should be stated once, with messages, timing and bytes sent staying as they are.

The code that judges a new server says several things twice. The text about a server that does not speak Telnet is built in the deadline handler and again in `handleReadyRead()`. The reason for a server hanging up at once, `kTurnedAway + quoted(m_said)`, is put together in both the opening and the open branch of `handleError()`. The comparison of `m_connected.elapsed()` with `kRefusalWindowMs` stands in both `handleReadyRead()` and `handleError()`. Nothing is wrong for the operator today, but nothing keeps the copies in step either.

The copy that matters most is in `handleReadyRead()`. The `Greeting` branch and the branch for `Negotiating` or open Telnet lines both declare `out`, call `m_telnet.decode()` and send the result, and both restart `m_deadline` with `m_patience` while negotiating. The only real differences are that the first word must start with `telnet::kIac`, that it stops `m_speakUp`, and that it may have to carry our own requests. The structure hides this, because a reader has to compare the two branches to see how little differs.

I want that function to read as a sequence. Data in `Closed` or `Connecting` is dropped first, which is what the final `else if (m_phase != Phase::Open)` does now for the phases the earlier branches leave over. Then the greeting is checked and moves the phase to `Negotiating`. From there a first word and a later answer follow the same path: restart the deadline if negotiating, then decode and send if the line is Telnet.

Our requests are the delicate point. In the `Greeting` branch, `std::exchange(m_requested, true)` decides whether `m_telnet.start()` is appended to the reply. In the shared path that exchange runs on every Telnet read, but it can yield false only on the first one. A line leaves `Greeting` here only by passing through the exchange, so `m_requested` is already true for all later input. I keep the call to `start()` after `decode()`, because the requests depend on what the server has already raised itself, and I still hand everything to `send()` in one call.

Take a first read that starts with `telnet::kIac` while `m_requested` is false. At present the phase becomes `Negotiating`, the deadline restarts, `m_speakUp` stops, and one `send()` carries the decoder's reply followed by our requests. With the new order the same things happen, and `out` holds the same bytes. If the next read arrives while still negotiating, the present code restarts the deadline and sends only the decoder's reply. The new path does the same, since the exchange now returns true and `start()` is not called.

Two other inputs must keep their results. If the first byte is a letter, say `H`, both versions call `failOpen()` with the same text and return before any decoding, so nothing is sent. On an open raw TCP line no Telnet branch applies today and `bytes` goes on untouched. In the new form `telnet()` is false, so decoding is skipped as well. An empty read during the greeting still returns early without restarting the deadline.

For the texts I choose small functions in the unnamed namespace that take the name or the server's words as arguments. Member functions would need declarations in the class, and neither text needs any state beyond its argument. `notTelnet()` builds the advice to try `tcp://`, and `whyTurnedAway()` joins `kTurnedAway` to the quotation. If `m_said` is `Port already in use`, both error paths still produce the `kTurnedAway` text followed by `, saying "Port already in use"`. If it is empty, `quoted()` adds nothing, as now.

The age test becomes `justConnected()`, which takes the timer and includes the `isValid()` check that only `handleError()` makes today. That check is needed there, because an error can arrive before any connection is made. In `handleReadyRead()` it changes nothing, since input gets that far only in phases that follow a connect, where the timer is probably always running. The bound stays strict, so an elapsed time equal to `kRefusalWindowMs` is outside the window in both places.

I do not merge the two outcomes in `handleError()`. A server that closes during the opening before it has answered a setting leads to `SerialResult::inUse()` prefixed with the name, while a loss on an open line goes to `tellLost()` without that prefix. The open case also has its own conditions, such as `m_guessRefusal` and the age test. Only the wording is common, so only the wording should be shared.

A test against a local server could pin this down. It should check that a server speaking first receives our requests exactly once, even when its options arrive in several pieces, and that one waiting for us does not receive them again after it answers. It should also compare the full text for a non-Telnet greeting with the text given at the deadline, and check that a raw TCP line passes a byte of 255 through unchanged.

@@ -53,6 +53,21 @@
     return text.empty() ? std::string() : ", saying \"" + text + "\"";
 }
 
+// Why a server that hung up at once did so, with what it said on the way.
+std::string whyTurnedAway(const std::string& said) {
+    return kTurnedAway + quoted(said);
+}
+
+// What to tell of a server that does not answer as a Telnet server does.
+std::string notTelnet(const std::string& name) {
+    return name + " does not speak Telnet; try tcp://" + name;
+}
+
+// Connected so recently that a server hanging up now may be refusing us.
+bool justConnected(const QElapsedTimer& connected) {
+    return connected.isValid() && connected.elapsed() < kRefusalWindowMs;
+}
+
 } // namespace
 
 NetworkConnection::NetworkConnection(LineAddress address, const ConnectionEvents& events)
@@ -71,7 +86,7 @@
             failOpen("no answer from " + name() + " within " +
                      std::to_string(kConnectLimit.count()) + " s");
         } else {
-            failOpen(name() + " does not speak Telnet; try tcp://" + name());
+            failOpen(notTelnet(name()));
         }
     });
     m_speakUp.setSingleShot(true);
@@ -168,34 +183,35 @@
 void NetworkConnection::handleReadyRead() {
     const QByteArray arrived = m_socket.readAll();
     std::string bytes(arrived.constData(), static_cast<std::size_t>(arrived.size()));
+    if (m_phase == Phase::Closed || m_phase == Phase::Connecting) {
+        return;
+    }
     if (m_phase == Phase::Greeting) {
         if (!opening() || bytes.empty()) {
             return;
         }
         if (bytes.front() != telnet::kIac) { // no frame of ours reaches a line not Telnet
-            failOpen(name() + " does not speak Telnet; try tcp://" + name());
+            failOpen(notTelnet(name()));
             return;
         }
         m_phase = Phase::Negotiating;
-        m_deadline.start(m_patience); // for the answer to the settings
         m_speakUp.stop();
+    }
+    if (m_phase == Phase::Negotiating) {
+        m_deadline.start(m_patience); // the server is answering: as patient again
+    }
+    if (telnet()) {
         std::string out;
         bytes = m_telnet.decode(bytes, out);
-        send(out + (std::exchange(m_requested, true) ? std::string() : m_telnet.start()));
-    } else if (m_phase == Phase::Negotiating || (m_phase == Phase::Open && telnet())) {
-        if (m_phase == Phase::Negotiating) {
-            m_deadline.start(m_patience); // the server is answering: as patient again
-        }
-        std::string out;
-        bytes = m_telnet.decode(bytes, out);
+        if (!std::exchange(m_requested, true)) { // the server spoke before we did
+            out += m_telnet.start();
+        }
         send(out);
-    } else if (m_phase != Phase::Open) {
-        return;
     }
     if (m_phase == Phase::Negotiating && opening() && m_telnet.settled()) {
         becomeOpen();
     }
-    if (m_connected.elapsed() < kRefusalWindowMs && m_said.size() < kSaidLimit) {
+    if (justConnected(m_connected) && m_said.size() < kSaidLimit) {
         m_said += bytes.substr(0, kSaidLimit - m_said.size());
     }
     if (telnet()) {
@@ -220,7 +236,7 @@
 }
 
 void NetworkConnection::handleError(QAbstractSocket::SocketError error) {
-    const bool atOnce = m_connected.isValid() && m_connected.elapsed() < kRefusalWindowMs;
+    const bool atOnce = justConnected(m_connected);
     const bool closed = error == QAbstractSocket::RemoteHostClosedError;
     if (m_phase == Phase::Connecting || m_phase == Phase::Greeting ||
         m_phase == Phase::Negotiating) {
@@ -235,7 +251,7 @@
             failOpen(name() + ": the server closed the connection");
         } else if (closed) {
             m_deadline.stop();
-            tellOpened(SerialResult::inUse(name() + ": " + kTurnedAway + quoted(m_said)));
+            tellOpened(SerialResult::inUse(name() + ": " + whyTurnedAway(m_said)));
         } else {
             failOpen(name() + ": " + m_socket.errorString().toStdString());
         }
@@ -246,7 +262,7 @@
         const bool turnedAway =
             m_guessRefusal && atOnce && !m_said.empty() && !(telnet() && m_telnet.answered());
         tellLost(!closed      ? m_socket.errorString().toStdString()
-                 : turnedAway ? kTurnedAway + quoted(m_said)
+                 : turnedAway ? whyTurnedAway(m_said)
                               : "the server closed the connection");
     }
 }
